The bookmark tests open one book, store two bookmarks and reopen the newest. They say nothing about what happens once every slot is used, about replacing a bookmark from the set-bookmark submenu, about bookmarks in different books, or about picking a slot that holds nothing. The test that commands wait while a page is on its way has no bookmark stored, so its bookmark command has nothing to open. Please cover these cases, so that a reader's saved places cannot be lost or mixed up unnoticed. Existing checks should stay as they are.

Bookmarks are the part of this window where a mistake costs the reader something, because a lost slot cannot be recovered. The present restart test stores two bookmarks in one book, checks the captions "p0.bmp - #7" and "p0.bmp - #1", restarts, and clicks slot 0. Slot 0 is the easiest slot to get right: code that ignored the clicked index and always opened the newest bookmark would satisfy that click as well.

The configuration declares more than that. It has twelve slots. Storing with slot -1 puts the new bookmark in slot 0, moves the others down and drops the oldest when all are used. Storing with a slot from 0 to 11 overwrites that slot, and retrieving an empty or unknown slot changes nothing. I want each of these rules exercised through the form's own commands and menus, because that is the route a reader takes.

The first obstacle is in the fixture. Book names its files "p0.bmp", "p1.bmp" and so on in whatever folder it is given, and a bookmark caption consists of the first file name and the page number. Bookmarks at the first page of two different books therefore both read "p0.bmp - #1", and a caption check cannot tell which book is meant. I give Book an optional name prefix that defaults to "p". With the prefix "one" the first file becomes "one0.bmp", while a call with two arguments still produces "p0.bmp".

I also want two small helpers beside ShownFile. TurnTo shows a page and runs the idle loop until it settles, which has to happen before a bookmark is stored, since the stored page is the configuration's current one. Captions turns a submenu into a list of strings, so that one comparison checks the number of items, their order and their text. The alternative is to index each item separately, but for twelve slots that is long, and a failure would show only one item instead of the whole menu.

The test of commands that must wait has a quieter weakness. It creates the book b2 and opens b1, and it sets a favourite directory precisely so that the favourite command has something to load. It stores no bookmark, however, so the bookmark command that the test probably runs on slot 0 finds an empty slot. I open b2 first, store a bookmark there and then open b1. If that command got past the waiting rule, it would now have a different set to load, and the test's later checks should notice. I expect the command to be held back already, as the test's name says, so this should only sharpen the case.

In the submenu test, the twelve unused slots are checked for their "<--->" caption, but their tags are not looked at. The tag is what a click passes on, so a wrong one would store the bookmark in the wrong place under a correct caption. Since this submenu lists every slot, the tag and the position must agree from 0 to 11. I make no such claim for the favourites in the same test, because empty entries are dropped there, and whether the tag counts before or after that still has to be checked.

The restart test gains two things. Before the restart, slots 0 and 1 of the set-bookmark submenu must carry the same captions as the two bookmarks, so the reader sees what a click would replace. After the restart, the bookmark captions must equal those recorded earlier. I check this after another file has been opened, which also shows that loading a set leaves the bookmarks alone.

For the full list I use a book of 13 pages and store a bookmark at each page. The expected list is built newest first, with its last item then removed. It runs from "p0.bmp - #13" down to "p0.bmp - #2", and "p0.bmp - #1" is gone. Under the present lines only two bookmarks ever exist in this test group's restart case, so a shift that lost the wrong end would not show there. Clicking the last of the twelve must reopen page index 1 and not the dropped page 0.

There is a trap in a book of that size. The page list sorts by name, so "p10.bmp" probably comes before "p2.bmp", and index 2 of the vector that Book returns need not be page 2. The captions use only the first file's name and the page number, so they are unaffected. The one lookup by name in this test is for page 1, and "p1.bmp" comes second in either order. I leave a comment there so that nobody later extends the test with a lookup that depends on the numbering.

Replacing a slot needs a case where the neighbours could be damaged. I store pages 0, 1 and 2 of a five-page book, which gives #3, #2 and #1 in slots 0 to 2. I then turn to page 4 and click the second item of the set-bookmark submenu. The result must be #3, #5, #1, with the fourth slot still unused. An insertion in place of an overwrite would give four items, and writing to slot 0 would change the first caption, so either mistake is caught. Clicking the replaced bookmark must then show page 4.

I considered filling a slot in the middle of an otherwise empty list. That would raise the question of how a later new bookmark treats the gap, and the declared rules do not settle it, so I stay with used slots. I also take the tags from the menu items and do not write the numbers by hand, so that the test follows the same path from menu to command as a real click.

Two books with distinct names show that a bookmark restores the whole set and not just a page number. Bookmarks at page 1 of "one" and page 0 of "two" read "two0.bmp - #1" and "one0.bmp - #2". Picking the second must show one[1] and make the first book the current set again. Picking the first must return to two[0]. The captions are compared again after the first pick, because reopening a bookmark must not reorder the list.

The last case covers slots that hold nothing. With a single bookmark at page 0 and the reader on page 2, I click slots 1, 11, -1 and 12. Slots 1 and 11 are valid but empty, while -1 and 12 lie just outside the range 0 to 11. Page 2 must stay on screen and remain the stored page after each click. Because the only bookmark points to a different page, a click that was clamped to slot 0 would visibly move the reader.

All of this stays within the test fixture and the test cases. No present check is weakened: the existing caption and page expectations keep their values, and the new ones stand beside them. The form, the configuration and the queue are used through functions they already declare, so nothing else in the program has to follow.

@@ -109,12 +109,14 @@
         Stop();
         ResetRegistryStore();
     }
-    // A folder of n pages under the tree.
-    std::vector<std::string> Book(const std::string& dir, int n) {
+    // A folder of n pages under the tree, named prefix0.bmp, prefix1.bmp and so on. Bookmark
+    // captions show only the first file's name, so books to be told apart there need their own
+    // prefix.
+    std::vector<std::string> Book(const std::string& dir, int n, const std::string& prefix = "p") {
         std::filesystem::create_directories(tree.File(dir));
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            std::string name = tree.File(dir + "/p" + std::to_string(i) + ".bmp");
+            std::string name = tree.File(dir + "/" + prefix + std::to_string(i) + ".bmp");
             // Page i is 40+i pixels wide and has its own colour, so every page has different
             // bytes.
             test::WriteBmp24(name, 40 + i, 60, [i](int, int) { return 0x102030u + static_cast<uint32_t>(i); });
@@ -140,6 +142,17 @@
         queue->LoadFiles(l, page);
         Run();
     }
+    // Shows a page of the open set and waits until it is there.
+    void TurnTo(int page) {
+        form->DisplayPage(page, false);
+        Run();
+    }
+    // The captions of a submenu in menu order.
+    static std::vector<std::string> Captions(const std::vector<TPathMenuItem>& items) {
+        std::vector<std::string> captions;
+        for (const auto& item : items) captions.push_back(item.Caption);
+        return captions;
+    }
     std::string ShownFile() const {
         const TPageSlot& s = form->Image(0);
         // The result is empty unless slot 0 is displayed with a bitmap; otherwise it is the name
@@ -174,7 +187,9 @@
 
 TEST_F(FileSetsTest, CommandsThatChangeTheSetWaitWhileAPageIsOnItsWay) {
     auto b1 = Book("b1", 3);
-    Book("b2", 1);
+    // A bookmark in the other book is stored so that the bookmark command has something to load.
+    Open(Book("b2", 1));
+    form->StoreBookmark();
     Open(b1);
     // A favourite directory is set so that the favourite command has something to load.
     config->SetFavouriteDirs(tree.File("b2"));
@@ -261,6 +276,8 @@
     // There are twelve slots for setting a bookmark, and each shows "<--->" while unused.
     ASSERT_EQ(menus.SetBookmark.size(), 12u);
     for (const auto& item : menus.SetBookmark) EXPECT_EQ(item.Caption, "<--->");
+    // Every slot is listed, so each item's tag is its position.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(menus.SetBookmark[static_cast<size_t>(i)].Tag, i);
     EXPECT_FALSE(form->ClickPopupMenuPopup().SetBookmark);  // greyed until a set is loaded
 }
 
@@ -276,6 +293,9 @@
     // Captions count pages from 1, newest first: page 6 shows as "#7".
     EXPECT_EQ(menus.Bookmarks[0].Caption, "p0.bmp - #7");
     EXPECT_EQ(menus.Bookmarks[1].Caption, "p0.bmp - #1");
+    // The submenu for setting a bookmark shows what the two used slots hold.
+    EXPECT_EQ(menus.SetBookmark[0].Caption, "p0.bmp - #7");
+    EXPECT_EQ(menus.SetBookmark[1].Caption, "p0.bmp - #1");
     // After two bookmarks, the third slot is still unused.
     EXPECT_EQ(menus.SetBookmark[2].Caption, "<--->");
 
@@ -284,10 +304,98 @@
     Start();
     form->ApplicationStartupComplete({});
     Open({tree.File("b3/p5.bmp")});  // reading something else meanwhile
+    // Neither the restart nor the other set changes the list.
+    EXPECT_EQ(Captions(form->SetUpPathMenuPopup().Bookmarks), Captions(menus.Bookmarks));
     form->BookmarkMenuItemClick(0);
     Run();
     EXPECT_EQ(ShownFile(), b3[6]);
     EXPECT_EQ(config->LastPage, 6);
+}
+
+TEST_F(FileSetsTest, BookmarksOfDifferentBooksReopenTheirOwnBook) {
+    auto one = Book("b1", 3, "one");
+    auto two = Book("b2", 2, "two");
+    Open(one, 1);
+    form->StoreBookmark();
+    Open(two);
+    form->StoreBookmark();
+    const std::vector<std::string> captions = {"two0.bmp - #1", "one0.bmp - #2"};
+    TPathMenus menus = form->SetUpPathMenuPopup();
+    ASSERT_EQ(Captions(menus.Bookmarks), captions);
+
+    // The older bookmark brings back its whole set, not just a page number.
+    form->BookmarkMenuItemClick(menus.Bookmarks[1].Tag);
+    Run();
+    EXPECT_EQ(ShownFile(), one[1]);
+    EXPECT_EQ(config->LastFiles.Items(), one);
+    EXPECT_EQ(config->LastPage, 1);
+    // Reopening a bookmark does not reorder the list.
+    EXPECT_EQ(Captions(form->SetUpPathMenuPopup().Bookmarks), captions);
+
+    form->BookmarkMenuItemClick(menus.Bookmarks[0].Tag);
+    Run();
+    EXPECT_EQ(ShownFile(), two[0]);
+}
+
+TEST_F(FileSetsTest, AThirteenthBookmarkDropsTheOldest) {
+    // With more than ten pages the names need not sort by number (p10 before p2), so only page 1
+    // is looked up by name below.
+    auto b = Book("b", 13);
+    Open(b);
+    std::vector<std::string> expected;  // newest first
+    for (int page = 0; page < 13; ++page) {
+        TurnTo(page);
+        form->StoreBookmark();
+        expected.insert(expected.begin(), "p0.bmp - #" + std::to_string(page + 1));
+    }
+    expected.pop_back();  // the bookmark at page 0 has no slot left
+    TPathMenus menus = form->SetUpPathMenuPopup();
+    EXPECT_EQ(Captions(menus.Bookmarks), expected);
+    EXPECT_EQ(Captions(menus.SetBookmark), expected);
+
+    // The last slot opens the oldest bookmark that is left.
+    ASSERT_EQ(menus.Bookmarks.size(), 12u);
+    form->BookmarkMenuItemClick(menus.Bookmarks[11].Tag);
+    Run();
+    EXPECT_EQ(ShownFile(), b[1]);
+    EXPECT_EQ(config->LastPage, 1);
+}
+
+TEST_F(FileSetsTest, SettingABookmarkInAUsedSlotReplacesOnlyThatSlot) {
+    auto b = Book("b", 5);
+    Open(b);
+    for (int page = 0; page < 3; ++page) {
+        TurnTo(page);
+        form->StoreBookmark();
+    }
+    // The slots hold #3, #2 and #1; the middle one is replaced by page 4.
+    TurnTo(4);
+    form->SetBookmarkMenuItemClick(form->SetUpPathMenuPopup().SetBookmark[1].Tag);
+    TPathMenus menus = form->SetUpPathMenuPopup();
+    const std::vector<std::string> expected = {"p0.bmp - #3", "p0.bmp - #5", "p0.bmp - #1"};
+    ASSERT_EQ(Captions(menus.Bookmarks), expected);
+    EXPECT_EQ(menus.SetBookmark[3].Caption, "<--->");
+
+    TurnTo(0);
+    form->BookmarkMenuItemClick(menus.Bookmarks[1].Tag);
+    Run();
+    EXPECT_EQ(ShownFile(), b[4]);
+    EXPECT_EQ(config->LastPage, 4);
+}
+
+TEST_F(FileSetsTest, ABookmarkSlotThatHoldsNothingLeavesTheReadingAlone) {
+    auto b = Book("b", 3);
+    Open(b);
+    form->StoreBookmark();  // slot 0, at another page than the one being read below
+    TurnTo(2);
+    // Two empty slots, then the numbers just outside the twelve.
+    for (int slot : {1, 11, -1, 12}) {
+        SCOPED_TRACE(slot);
+        form->BookmarkMenuItemClick(slot);
+        Run();
+        EXPECT_EQ(ShownFile(), b[2]);
+        EXPECT_EQ(config->LastPage, 2);
+    }
 }
 
 TEST_F(FileSetsTest, SlideshowTurnsPagesAtItsSpeedWithinItsBounds) {
